The probe fuzz target compares the probe with its own chunk walk only for files that begin with RIFF. RIFX, RF64 and BW64 files are walked by the probe too, yet for them that comparison is silently skipped. Even for RIFF files it covers only the position of the data, so a wrong channel count or rate goes unnoticed. Where the chunks up to the first "fmt " and "data" lie whole by their 32-bit sizes, the target should check the data position, channels, rate and byte order for all four file forms.

The target has a small chunk walk of its own, `data_chunk_of_whole_list`, which it uses as a second opinion on the probe. It returns 0 unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE", and the caller reads 0 as "nothing to compare". The probe's walk, however, also starts on RIFX, RF64 and BW64 files. For those three the second opinion is always missing, so a probe that picks the wrong data chunk there passes this check.

The other weakness is what gets compared. The present walk notes that it met a "fmt " chunk in a `bool`, but it doesn't keep the position, and the only comparison made is `w.dataOffset` against the data chunk plus 8. If the probe took its fields from a second "fmt " chunk, or read them in the wrong byte order, this comparison would not show it. Byte order matters most for RIFX, where every field is big-endian, so admitting that form without looking at any field would leave its main risk untested.

I therefore want the walk to return both positions and the byte order together, in a small struct, with a `data` of 0 still meaning that there is no claim. A chunk header can't lie at 0, because the walk starts at byte 12, so 0 stays a safe marker for both positions. The obvious alternative is to call `begin_walk` and `next_chunk` here, but that would compare the probe with its own walk, and the comment says that this function exists to be separate from it. Sharing the field readers is a smaller compromise, since the present walk already uses `Assem4`, and `field4` only adds the swapped byte order.

Take a RIFX file with a 16-byte "fmt " chunk at 12 and its data chunk at 36, with two channels at 44100 frames per second. Today the "RIFF" comparison fails, the function returns 0 and nothing is compared. With the new walk, the size bytes 00 00 00 10 read as 16, the walk reaches 36, and the target requires a `dataOffset` of 44, a channel count of 2 and a rate of 44100. A probe that read the channel bytes 00 02 as little-endian would report 512 and abort.

RF64 and BW64 need a limit. A 32-bit size of 0xFFFFFFFF there means that the real size stands in the ds64 chunk, and I don't want to rebuild that lookup in the target. It needs no special case: in a 200-byte input with such a data chunk at 72, 0xFFFFFFFF is larger than the 120 bytes left, so the walk gives up and makes no claim. When the data chunk gives its own size, an RF64 file with a 28-byte ds64 chunk at 12 and a 16-byte "fmt " chunk at 48 has its data chunk at 72, and the expected offset is 80.

Reading the format fields must not take the target itself out of bounds. The channels lie at bytes 2 and 3 of the payload and the rate at bytes 4 to 7, so the "fmt " chunk has to hold at least 8 bytes. The probe is documented to answer `PROBE_CUT_SHORT` when a field it needs lies past the end of its chunk, so a successful probe with a shorter chunk is a failure in its own right. That condition goes before the reads, and the chunk is already known to lie inside the file.

I leave bits per sample out of the comparison. The probe may report the container's width, such as 16 bits for 12-bit samples, so a plain division of the header value would abort on good files. Channels and rate should come straight from the header, though it still has to be checked that the probe stores the rate unaltered.

A seed for each of the four forms, plus one with a second "fmt " chunk that has different channels, would reach the new comparisons quickly. An RF64 seed with a data size of 0xFFFFFFFF should pin down that the walk makes no claim there.

@@ -10,28 +10,39 @@
 
 namespace {
 
-// Where a plain RIFF/WAVE file's data chunk lies when its chunks, up to the
-// first "fmt " and "data", all lie whole inside the file; 0 otherwise.
+// Where a file's first "fmt " and "data" chunk headers lie, and its byte order.
+struct WholeList {
+    uint64_t format;
+    uint64_t data; // 0 when the list isn't whole
+    bool bigEndian;
+};
+
+// Finds them in a RIFF, RIFX, RF64 or BW64 file whose chunks, up to both,
+// all lie whole inside the file by their 32-bit sizes.
 // Written apart from the probe's walk, to check it.
-uint64_t data_chunk_of_whole_list(const uint8_t *data, size_t size)
+WholeList whole_list(const uint8_t *data, size_t size)
 {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return 0;
-    bool format = false;
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return {};
+    const bool bigEndian = std::memcmp(data, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "RIFF", 4) != 0 && std::memcmp(data, "RF64", 4) != 0 &&
+        std::memcmp(data, "BW64", 4) != 0)
+        return {};
+    uint64_t format = 0;
     uint64_t found = 0;
     for (uint64_t at = 12, n = 0; at + 8 <= size && n < 1000; ++n) {
-        uint64_t chunkSize = Assem4(data + at + 4);
+        uint64_t chunkSize = field4(data + at + 4, bigEndian);
         if (chunkSize > size - at - 8)
-            return 0;
-        if (!format && std::memcmp(data + at, "fmt ", 4) == 0)
-            format = true;
+            return {};
+        if (format == 0 && std::memcmp(data + at, "fmt ", 4) == 0)
+            format = at;
         else if (found == 0 && std::memcmp(data + at, "data", 4) == 0)
             found = at;
-        if (format && found != 0)
-            return found;
+        if (format != 0 && found != 0)
+            return {format, found, bigEndian};
         at += 8 + chunkSize + (chunkSize & 1);
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -49,10 +60,18 @@
     // The data lies inside the file, and so does every frame counted.
     if (w.dataOffset > size || w.dataOffset + uint64_t{w.length} * frameBytes > size)
         std::abort();
-    // A whole chunk list is walked: its data chunk is the one played.
-    uint64_t chunk = data_chunk_of_whole_list(data, size);
-    if (chunk != 0 && w.dataOffset != chunk + 8)
-        std::abort();
+    // A whole chunk list is walked: its first data chunk is the one played,
+    // and its first format chunk is read in the file's byte order.
+    const WholeList list = whole_list(data, size);
+    if (list.data != 0) {
+        const uint8_t *format = data + list.format;
+        // The channels and the rate end 8 bytes into the format's payload.
+        if (w.dataOffset != list.data + 8 || field4(format + 4, list.bigEndian) < 8 ||
+            w.channels != field2(format + 10, list.bigEndian) ||
+            w.rate != field4(format + 12, list.bigEndian) ||
+            w.format.bigEndian != list.bigEndian)
+            std::abort();
+    }
     // Markers come in order, each stretch inside the samples.
     static MarkerList markers;
     read_markers(&src, w.length, &markers);
